The real-screen photo page draws only the photos of record 5, although the run also prepares photos in records 3 and 6. Those two can be seen in the enlarged view, but they can't be picked on the page, so the colour, crop and red-eye dialogs never open on them. One of them is the only upright photo of the run.

Make it possible to move between the pages that have photos with the N and P keys, stopping at the first and last, with stored edits still showing on return. Page turning should also be checked without a display.

The run prepares photos in more than one record: `prima.jpg` goes into record 3 and `sesta.jpg` into record 6, next to the ones in record 5. The page, however, receives only three `AggiungiFoto` calls, for slots 1, 2 and 3, and all of them are drawn from whatever record `PaginaCorrente` names. Nothing on the page changes that record, so the photos of records 3 and 6 never become layers that a click can pick.

That matters because the run exists for looking at the photo dialogs with a real mouse and real keys. `sesta.jpg` is 800 by 1200, the only photo taller than it is wide, and the colour dialog's reduced copy is sized by height for such a photo instead of by width. It is exactly the case I want to see in the dialogs, and today only the enlarged view reaches it.

The cause is that `AggiungiFoto` does two jobs at once. It decides where a photo stands and it immediately builds the layer, with the current record implied. Once a photo is drawn, its box is known only to the canvas, so the page has nothing from which to build another record or to rebuild the first one. I therefore separate the two: `AggiungiFoto` takes the record as well and only remembers the box, and `MostraPagina` builds the canvas for one record.

The boxes live in `pagine`, a `std::map` from record to a second map from slot to `QRect`. The ordering does useful work in both levels. Records come out in album order, which is the order the keys should follow, and slots come out ascending, so the loop that adds layers while `LayersCount()` is at most `slot` behaves as it does for the three calls of today.

`MostraPagina` sets `PaginaCorrente`, calls `RemoveAllLayers`, which keeps layer 0 and so keeps the background, and then runs the existing steps for each remembered photo. The order of those steps stays: position, `FotoCorrente`, `AggiornaDatiStringaLayer`, `Ridisegna`. Since `Ridisegna` draws from the slot with the stored edits, a photo changed on one page shows its changes again after a trip to another page, with no second copy of the picture to keep up to date.

At the end `MostraPagina` sets `FotoCorrente` to 0. The key handler uses that number as an index into the slots of the current record. If slot 3 stayed picked while record 6 came up, the next "M" would open the dialog on slot 3 of record 6, which this run never fills. With 0 the handler returns until the user clicks a photo on the new page. The final `UpdateView` also refreshes the view if a photo of the page cannot be drawn.

For the keys I choose the letters N and P. The page already answers to letters such as "M", so they fit what is there, and the comparison is the same kind. The branch has to stand before the `s == 0` return, because a freshly shown page has no photo picked and turning must work then too. The handled key is set to 0, including at either end, where the page simply stays.

`VoltaPagina` finds the neighbour with `upper_bound` and `lower_bound` rather than by finding the current record and stepping an iterator. The two bounds give a sensible answer even if `PaginaCorrente` names a record without boxes, whereas incrementing an end iterator would be undefined. I considered wrapping round from the last page to the first, but the enlarged view stops at both ends, and a test page that behaves the same way is less surprising.

Take N pressed on record 5 with nothing picked. Under the present lines `s` is 0, the handler returns, `k` is still 'N' and the canvas keeps its three photos. Under the new lines `upper_bound(5)` gives record 6, the canvas ends with two layers, the background and the upright photo at 230, 30 with height 450, and `k` is 0. A second N finds `upper_bound(6)` at the end of the map and leaves record 6 in place.

Take P pressed twice from record 5. The first press finds `lower_bound(5)`, steps back to record 3 and shows `prima.jpg`. On the second press `lower_bound(3)` is the beginning of the map, so nothing moves. Today neither press has any effect on the page.

An alternative that the code suggests is to build one `PaginaDiProva` per record and show them in turn. That would avoid the map, but all the windows would share the same `PaginaCorrente` and `FotoCorrente`, so each switch would still have to set both, and the run's loop waits on the visibility of one window. Rebuilding the layers of a single canvas is smaller, and it is also closer to an editor whose canvas shows one page at a time. One consequence is that a return to a page places each photo at its given box again.

Page turning needs no display, so it should not be checked only by someone looking at it. I add the case `VoltaPagine`, which builds the page without showing it and passes keys straight to `Form_KeyDown`. It pins down the record, the number of layers, the place and height of the photo, the cleared pick, the consumed key and the stop at both ends. No dialog opens in it, so no modal hook is needed.

The same case also covers the return. It keeps the pictures of both photos on record 5, turns to record 3, writes grey into slot 1 with `ScriviValoriNelloSlot`, and comes back. The picture of slot 1 must then differ from the kept one, while the untouched slot 2 must be equal to its own. The opening comment says that everything is skipped without `Q4_SCHERMO_FOTO`, which stops being true with this case, so I reword it and name the two new keys there.

@@ -1,12 +1,16 @@
 // A page with photos on the real screen, for looking at the photo dialogs under Xvfb with the
-// real mouse and keys. Runs only when Q4_SCHERMO_FOTO is set (with QT_QPA_PLATFORM=xcb and a
-// display); skipped otherwise. The page is a window of its own: a click picks a photo, "M"
-// opens the colour and tone dialog, "R" the crop, "O" the red eyes, a double click the enlarged
-// view; after a confirmed dialog the photo is drawn again from its slot, as the editors do. Esc
-// on the page ends the run.
+// real mouse and keys. That run needs Q4_SCHERMO_FOTO set (with QT_QPA_PLATFORM=xcb and a
+// display) and is skipped otherwise; the turning of the pages is checked without a display too.
+// The page is a window of its own: a click picks a photo, "M" opens the colour and tone dialog,
+// "R" the crop, "O" the red eyes, a double click the enlarged view; after a confirmed dialog the
+// photo is drawn again from its slot, as the editors do. "N" and "P" show the next and the
+// previous page with photos. Esc on the page ends the run.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRect>
+#include <iterator>
+#include <map>
 
 #include "album/LivelliCanvas.h"
 #include "album/RoutineFoto.h"
@@ -50,14 +54,36 @@
     };
   }
 
-  void AggiungiFoto(int slot, QRect box) {
-    while (tela->LayersCount() <= slot) tela->LayersAdd();
-    tela->LayersCurrent(slot);
-    tela->LayersSetPosX(slot, box.x());
-    tela->LayersSetPosY(slot, box.y());
-    album().FotoCorrente = std::uint8_t(slot);
-    AggiornaDatiStringaLayer(*tela);
-    Ridisegna(slot, box);
+  // Gives the photo in `slot` of `record` its place on the page; MostraPagina draws it there.
+  void AggiungiFoto(int record, int slot, QRect box) { pagine[record][slot] = box; }
+
+  // The photos of `record` in place of those on the canvas, each from its slot, none picked.
+  void MostraPagina(int record) {
+    album().PaginaCorrente = std::uint8_t(record);
+    tela->RemoveAllLayers();  // the background stays
+    for (const auto& [slot, box] : pagine.at(record)) {
+      while (tela->LayersCount() <= slot) tela->LayersAdd();
+      tela->LayersCurrent(slot);
+      tela->LayersSetPosX(slot, box.x());
+      tela->LayersSetPosY(slot, box.y());
+      album().FotoCorrente = std::uint8_t(slot);
+      AggiornaDatiStringaLayer(*tela);
+      Ridisegna(slot, box);
+    }
+    album().FotoCorrente = 0;
+    tela->UpdateView();
+  }
+
+  // The next page with photos (passo 1) or the previous one (passo -1); it stays at the ends.
+  void VoltaPagina(int passo) {
+    const int ora = album().PaginaCorrente;
+    if (passo > 0) {
+      const auto dopo = pagine.upper_bound(ora);
+      if (dopo != pagine.end()) MostraPagina(dopo->first);
+    } else {
+      const auto qui = pagine.lower_bound(ora);
+      if (qui != pagine.begin()) MostraPagina(std::prev(qui)->first);
+    }
   }
 
   // The photo drawn again from its slot: its preview (its processed copy after a crop or a
@@ -88,6 +114,11 @@
       Hide();
       return;
     }
+    if (k == 'N' || k == 'P') {
+      VoltaPagina(k == 'N' ? 1 : -1);
+      k = 0;
+      return;
+    }
     if (s == 0) return;
     DatiFoto& f = RecordPagina(album().PaginaCorrente)->Foto[size_t(s)];
     StatoFondazione& fo = fondazione();
@@ -109,9 +140,57 @@
   }
 
   imaging::ImageCanvasWidget* tela;
+  std::map<int, std::map<int, QRect>> pagine;  // by record, then by slot: the photo's box
 };
 
 class SchermoTest : public AmbienteFoto {};
+
+TEST_F(SchermoTest, VoltaPagine) {
+  MettiFoto(3, 1, u"prima.jpg"_qs, FotoSimile(900, 600));
+  MettiFoto(5, 1, u"paesaggio.jpg"_qs, FotoSimile(900, 600));
+  MettiFoto(5, 2, u"ritratto.jpg"_qs, FotoOcchiRossi(900, 600, 30));
+  MettiFoto(6, 1, u"sesta.jpg"_qs, FotoSimile(800, 1200));
+  PaginaDiProva pagina;
+  pagina.AggiungiFoto(3, 1, QRect(90, 60, 570, 380));
+  pagina.AggiungiFoto(5, 1, QRect(30, 40, 330, 220));
+  pagina.AggiungiFoto(5, 2, QRect(400, 40, 345, 230));
+  pagina.AggiungiFoto(6, 1, QRect(230, 30, 300, 450));
+  const auto premi = [&pagina](int tasto) {
+    pagina.Form_KeyDown(tasto, 0);
+    return tasto;
+  };
+  pagina.MostraPagina(5);
+  EXPECT_EQ(pagina.tela->LayersCount(), 3);
+  const QImage prima1 = pagina.tela->LayerAt(1).image;
+  const QImage prima2 = pagina.tela->LayerAt(2).image;
+  ASSERT_FALSE(prima1.isNull() || prima2.isNull());
+
+  album().FotoCorrente = 2;
+  for (int volta = 0; volta < 2; ++volta) {  // the second time it is at the last page already
+    EXPECT_EQ(premi('N'), 0);
+    EXPECT_EQ(int(album().PaginaCorrente), 6);
+    EXPECT_EQ(int(album().FotoCorrente), 0);
+    EXPECT_EQ(pagina.tela->LayersCount(), 2);
+    EXPECT_EQ(pagina.tela->LayersGetPosX(1), 230);
+    EXPECT_EQ(pagina.tela->LayersGetPosY(1), 30);
+    EXPECT_EQ(pagina.tela->LayersGetHeight(1), 450);
+    EXPECT_LT(pagina.tela->LayersGetWidth(1), 450);
+  }
+  for (const int attesa : {5, 3, 3}) {
+    EXPECT_EQ(premi('P'), 0);
+    EXPECT_EQ(int(album().PaginaCorrente), attesa);
+  }
+
+  // An edit stored in a slot shows when its page comes back; the other photo is as it was.
+  ValoriFoto grigio;
+  ValoriGrigio(grigio);
+  ScriviValoriNelloSlot(RecordPagina(5)->Foto[1], grigio);
+  premi('N');
+  EXPECT_EQ(int(album().PaginaCorrente), 5);
+  ASSERT_EQ(pagina.tela->LayersCount(), 3);
+  EXPECT_TRUE(pagina.tela->LayerAt(1).image != prima1);
+  EXPECT_TRUE(pagina.tela->LayerAt(2).image == prima2);
+}
 
 TEST_F(SchermoTest, PaginaConFoto) {
   if (qEnvironmentVariableIsEmpty("Q4_SCHERMO_FOTO") || ui::Headless())
@@ -122,10 +201,12 @@
   MettiFoto(3, 1, u"prima.jpg"_qs, FotoOcchiRossi(900, 600, 30));
   MettiFoto(6, 1, u"sesta.jpg"_qs, FotoSimile(800, 1200));
   auto* pagina = new PaginaDiProva;
-  pagina->AggiungiFoto(1, QRect(30, 40, 330, 220));
-  pagina->AggiungiFoto(2, QRect(400, 40, 345, 230));
-  pagina->AggiungiFoto(3, QRect(240, 290, 210, 210));
-  album().FotoCorrente = 0;
+  pagina->AggiungiFoto(5, 1, QRect(30, 40, 330, 220));
+  pagina->AggiungiFoto(5, 2, QRect(400, 40, 345, 230));
+  pagina->AggiungiFoto(5, 3, QRect(240, 290, 210, 210));
+  pagina->AggiungiFoto(3, 1, QRect(90, 60, 570, 380));
+  pagina->AggiungiFoto(6, 1, QRect(230, 30, 300, 450));
+  pagina->MostraPagina(5);
   pagina->Show();
   QEventLoop ciclo;
   QObject::connect(pagina, &QObject::destroyed, &ciclo, &QEventLoop::quit);
